Curve documents have no short way to choose an interpolation. A key written as [time, value] is always smooth, so a straight or stepped curve needs every key spelled out as an object that repeats the same interpolation name. Let a list key carry its interpolation name as an optional third item. Also let a curve be an object with "keys" and an optional "interpolation" that applies to keys which name none of their own. Existing documents must read as before, the written form must stay the same, and malformed input must still raise a FieldError that describes the accepted forms.

fromJson takes a number or a list of keys, and a list key must have exactly two items. Each key starts as a default Keyframe, whose interpolation is Interpolation::Smooth, and the list branch only sets time and value. The compact form can therefore describe smooth curves and nothing else. Someone who wants a straight ramp or a stepped curve by hand has to turn each key into an object and repeat "interpolation" in it.

A concrete input shows the cost. For [[0, 0], [1, 10]] both keys are smooth with flat end tangents, so the value at time 0.25 is 1.5625, while a straight line gives 2.5. If the author tries [[0, 0, "linear"], [1, 10]] today, the size check rejects the first key with "key 0: a key as a list is [time, value]". If the author tries {"interpolation": "linear", "keys": [[0, 0], [1, 10]]}, the is_array check rejects the whole document, because it accepts lists only.

With the new lines both inputs are read. In the first, key 0 gets Linear from its third item and key 1 keeps Smooth, which has no effect because no segment starts at the last key. In the second, both keys start from Linear. Either way the curve gives 2.5 at time 0.25, and [[0, 0], [1, 10]] still gives 1.5625, because its keys start from the same default as before.

I want both forms because they cover different needs. The third item suits a curve in which one segment differs from the rest, and the object suits a curve with one style throughout. They also combine: a list key with a third item overrides the interpolation given for the whole curve. That falls out of the order of assignments, since the curve's interpolation is put into the key first and whatever the key says is stored over it.

Another way would be to change the default for list keys to linear, but that would silently alter the shape of every existing [time, value] curve. Changing the default inside Keyframe would reach code that builds keys directly, so it is no better. Instead I take the starting value from Keyframe{}.interpolation, which leaves the header as the single place that decides what an unspecified interpolation means.

The object form gets a small helper, keysOf, next to interpolationOf. It goes through the fields, stores the interpolation if there is one, rejects unknown names and returns a reference to the list. Because the object is fully examined before any key is read, it makes no difference whether "interpolation" comes before or after "keys". The rest of fromJson then works on that list exactly as it does on a bare one, so checkListSize applies to the nested list too and there is still one loop over the keys.

Errors need some care. An object without "keys" must fail rather than become an empty curve, otherwise {} would start to be accepted. A misspelt field is reported by name, and a "keys" that is not a list is reported as such, because the general message would suggest a number, which is not valid there. A list key such as [0, 1, 2] still fails, now through interpolationOf, since a number is not an interpolation name. That error passes through the existing catch and keeps its "key 0: " prefix. Keys with one item or with four still fail on the size check.

Two messages have to change because they state what is accepted. The one for a wrong top-level type now mentions the object form, and the one for a wrong key size mentions the optional third item. Both are still thrown as FieldError. An {"interpolation": "linear", "keys": []} document gives a curve without keys, just as [] does.

I leave toJson's output alone. It writes the interpolation into each key, so a curve read from either short form comes back as a plain list of objects with the same interpolations, and no saved document changes shape. The price is that the shorthand is lost once a tool rewrites the document, and I think a comment there is enough to make that clear. Reflected fields probably gain the new forms without further work, since their read hook should go through fromJson, but any generic code that inspects the JSON before that hook still has to be checked for assumptions about objects.

Tests should pin the values at 0.25 for both new forms, 2.5 against 1.5625 for the bare list, and one key that overrides the curve's interpolation. They should read the object with its two fields in either order. For failures, {}, an unknown curve field, a numeric "keys", [[0, 1, 2]] and a list key with four items should each throw FieldError. A last case should write a curve read from the object form with toJson, read it back and compare the keys' interpolations.

@@ -2,8 +2,9 @@
  * Builds, evaluates and converts keyframe curves. Whatever the route, keys pass through the
  * constructor, which checks them, sorts them by time and fills in automatic tangents. evaluate
  * relies on that order for its binary search and on the tangents being ready, so it only has to
- * find the segment around a time and blend its two keys. The FieldTraits hooks at the end let
- * reflected fields use the same JSON form.
+ * find the segment around a time and blend its two keys. fromJson also takes shorter forms than
+ * toJson writes, for documents written by hand. The FieldTraits hooks at the end let reflected
+ * fields use the same JSON forms.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -33,6 +34,23 @@
   if (j.is_string())
     if (auto e = enumFromName<Interpolation>(j.get<std::string>())) return *e;
   throwFieldError("interpolation is one of constant, linear, smooth");
+}
+
+// The list of keys in a curve written as {"interpolation", "keys"}. The interpolation is stored in
+// `standard`, which keeps its value when the object gives none. "keys" is required, so that an
+// empty object is an error and not an empty curve.
+const nlohmann::json& keysOf(const nlohmann::json& j, Interpolation& standard) {
+  for (auto& [name, value] : j.items()) {
+    if (name == "interpolation")
+      standard = interpolationOf(value);
+    else if (name != "keys")
+      throwFieldError(cat("unknown curve field '", name, "'"));
+  }
+  const auto keys = j.find("keys");
+  if (keys == j.end()) throwFieldError("a curve as an object needs \"keys\"");
+  if (!keys->is_array())
+    throwFieldError("keys: expected a list of keys, got " + jsonTypeName(*keys));
+  return *keys;
 }
 
 }  // namespace
@@ -110,21 +128,30 @@
 
 AnimationCurve AnimationCurve::fromJson(const nlohmann::json& j) {
   if (j.is_number()) return constant(j.get<float>());
-  if (!j.is_array()) throwFieldError("expected a number or a list of keys, got " + jsonTypeName(j));
-  checkListSize(j);
+  // What a key gets when it names no interpolation: the curve's own if it is an object that gives
+  // one, otherwise the default of Keyframe.
+  Interpolation standard = Keyframe{}.interpolation;
+  const nlohmann::json& list = j.is_object() ? keysOf(j, standard) : j;
+  if (!list.is_array())
+    throwFieldError("expected a number, a list of keys or an object with \"keys\", got " +
+                    jsonTypeName(list));
+  checkListSize(list);
   std::vector<Keyframe> keys;
-  keys.reserve(j.size());
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    const auto& e = j[i];
+  keys.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
     Keyframe k;
+    k.interpolation = standard;
     try {
       if (e.is_array()) {
-        if (e.size() != 2) throwFieldError("a key as a list is [time, value]");
+        if (e.size() != 2 && e.size() != 3)
+          throwFieldError("a key as a list is [time, value] or [time, value, interpolation]");
         k.time = number(e[0], "time");
         k.value = number(e[1], "value");
+        if (e.size() == 3) k.interpolation = interpolationOf(e[2]);
       } else if (e.is_object()) {
         // Giving either "in" or "out" turns automatic tangents off for both, so the one left out
-        // stays 0. A missing time or value is 0 too.
+        // stays 0. A missing time or value is 0 too, and a missing interpolation is `standard`.
         for (auto& [name, value] : e.items()) {
           if (name == "time")
             k.time = number(value, "time");
@@ -156,6 +183,8 @@
 nlohmann::json AnimationCurve::toJson() const {
   auto out = nlohmann::json::array();
   for (const Keyframe& k : keys_) {
+    // Each key names its interpolation, so a curve read from one of the short forms is written as
+    // a plain list of objects and still reads back the same.
     nlohmann::json e = {{"time", k.time},
                         {"value", k.value},
                         {"interpolation", std::string(enumName(k.interpolation))}};
